When an editor makes a folder beside the text it edits, for its backups or undo files say, the temporary folder is still there after the edit ends, with the editor's copies of the list inside. Clean-up should also remove such folders and what they hold, so that an edit that is not kept leaves no litter. Anything that a link there points to must stay untouched.

When the text is not kept, release() lists the folder behind folder_ and calls unlinkat with flags 0 on each entry except "." and "..". That removes regular files and links, but it fails on a directory, and the result is not checked. The rmdir that follows on folderPath_ then fails too, because the folder is not empty. The header describes release() as removing the folder and all in it unless kept, so the present loop falls short whenever an editor has created a directory there.

Take a folder that holds list.txt and a directory .backups with list.txt~ in it. Under the present lines list.txt goes, unlinkat on .backups fails, rmdir fails, and the temporary folder stays with the backup copy inside. With the new helper clearFolder, the failed unlinkat leads to opening .backups, removing list.txt~ from it, and then removing .backups with AT_REMOVEDIR. The outer folder is now empty, so rmdir can succeed. A folder with just list.txt and list.txt~ directly in it gives the same result as before, because the first unlinkat succeeds for both and the loop moves on.

Passing AT_REMOVEDIR in the existing loop would be a smaller change, but it only helps with empty directories, and a backup or undo directory usually has files in it. std::filesystem::remove_all on folderPath_ would be shorter still, but it works by path. The present code deliberately empties the folder through its descriptor and uses the path for the final rmdir alone, after inPlace() has confirmed that it still names this folder. I keep that property by recursing with descriptors: each inner directory is opened relative to its parent with openat, and its entries are removed relative to that descriptor.

Links need care, since the recursion now deletes more than one level. A symbolic link, even one to a directory, is removed by the first unlinkat, so the recursion never starts on it, and O_NOFOLLOW on the openat refuses a link in any case. If an inner directory cannot be opened, the helper still tries AT_REMOVEDIR, which is enough when that directory is empty. If it is not empty, it stays, as it does today. The name from readdir remains valid across the recursive call, because each level reads its own directory stream. Each level also closes its own descriptors, including the duplicate when fdopendir fails. The kept_ check still stands around the whole clean-up, so a kept text keeps whatever lies beside it.

A test can set EDITOR to a small script that creates nested directories with files beside the text, run edit(), let the EditFile go, and check that its folder no longer exists. A second case should place a symbolic link to an outside directory in the folder, and check that the folder goes while the outside directory and its file survive. A third should call keep() and check that the nested directory is still there. The comment in release() also has to mention folders, since it lists what an editor may leave.

@@ -33,6 +33,30 @@
   struct stat info;
   return ::fstat(folder, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
          (info.st_mode & 077) == 0;
+}
+
+// Removes all that the folder open at `folder` holds, the folders in it with what they hold;
+// of a link, the link alone. What cannot be removed stays.
+void clearFolder(int folder) {
+  const int listed = ::dup(folder);
+  DIR* entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
+  if (entries == nullptr) {
+    if (listed >= 0) ::close(listed);
+    return;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    if (::unlinkat(folder, name, 0) == 0) continue;
+    // Most likely a folder, which goes only once it is empty.
+    const int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (inner >= 0) {
+      clearFolder(inner);
+      ::close(inner);
+    }
+    ::unlinkat(folder, name, AT_REMOVEDIR);
+  }
+  ::closedir(entries);
 }
 
 // Where the text's folder is made: $TMPDIR, else /tmp; where others could swap the folder
@@ -128,18 +152,8 @@
   if (folder_ < 0) return;
   if (!kept_) {
     // The folder is this run's own, closed to others: what an editor left there (a backup, a
-    // swap file) goes with it.
-    const int listed = ::dup(folder_);
-    DIR* entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (entries != nullptr) {
-      while (const dirent* entry = ::readdir(entries)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        ::unlinkat(folder_, entry->d_name, 0);
-      }
-      ::closedir(entries);
-    } else if (listed >= 0) {
-      ::close(listed);
-    }
+    // swap file, a folder of them) goes with it.
+    clearFolder(folder_);
     // By its path only while that still names this folder: another's folder there stays.
     if (inPlace()) ::rmdir(folderPath_.c_str());
   }
